Most formulas in a document call no macro and hold no reference, so this common path has to stay cheap. The macro tests check what such formulas expand to and that a document's shared budget runs out. They do not check that `needs_expansion` turns these formulas away, or that they leave the budget alone. A regression there would slow down every plain formula, or make a long document fail early, without a failing test. Please pin down both, including commands whose names merely begin like a macro, and chemistry and references under either setting of the options.

The expansion code has two paths. A formula that defines or calls something is tokenized, expanded and written back, and what it does counts against limits that the `MacroTable` keeps for the whole document. A formula with nothing to expand should come back as it was written, and `needs_expansion` exists to answer that question from the source alone. The second path is the hot one, because ordinary mathematics mostly consists of built-in commands.

The present checks look at that path from the outside only. The `\ce{H2O}` check at the end of the document table test compares the string returned by `expand_source` with the input. That comparison also passes if the formula is tokenized and walked in full before the code finds out that nothing changed. The result is right either way, so the check cannot notice when the cheap path is lost.

The budget checks have a similar blind spot. They require that expansion stops with "the macros expand too much in all", after more than 100 and fewer than 10000 rounds for macros, and after more than 10 and fewer than 1000 rounds for references. These ranges are wide on purpose. If plain formulas also began to draw on the budget, the ranges would still hold, while a document with many plain formulas would run out sooner than it should.

I do not want to measure time. A threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. The library already offers two deterministic observations: the answer of `needs_expansion`, and the round at which the table's budget is spent. Neither depends on the machine, and both follow from what the header promises, since `charge` counts macro calls and tokens put back, and a plain formula has neither.

For the first observation I use a small helper, `expect_untouched`, which requires that `needs_expansion` is false and that `expand_source` returns the text unchanged. Keeping the two together matters. A false answer for a formula that does change would be a wrong result, and a true answer for one that does not change would be wasted work. The positive cases are needed as well, because a function that always answered false would satisfy the helper on plain input. So `\f{b}`, with `\f` in the table, and formulas that start a definition with `\newcommand` or `\def` must be reported as needing expansion.

The edge case most likely to go wrong is a shared prefix. With `\f` defined, `\frac{a}{b}` begins with the same two characters as a call of `\f`, but it is a different command. A careless substring search would send every fraction down the slow path, and the output would still be correct. The same trap exists in the budget test, where `\a` and `\b` are macros and the plain formula is made of `\alpha` and `\beta`.

The options decide the rest. `\ce{H2O}` is plain when chemistry is off and needs expansion when it is on. `\ref{eq:one}` is plain when no labels are passed and needs expansion when they are. `\eqref{missing}` also needs expansion with labels, even though no label of that name exists, because it is then replaced by question marks. Without labels both references must come back as written.

For the second observation I repeat each budget loop on a fresh table, with a plain formula ahead of every expansion, and require the same number of rounds as the loop without it. Comparing two counts is better than writing down an exact number, because the number would tie the test to the limits in the header and to details of how work is counted. The existing range checks stay as they are, so the equality cannot pass merely because both loops stop at once or never stop.

The plain formula has to be long enough for a stray charge to show. A reference to the tag of 30000 characters puts back roughly 30000 tokens, and the table allows 8 times 256 times 1024, which is 2097152, so the loop probably ends after 69 references. A single `\frac{a}{b}` has 7 tokens, and charging it 69 times would disappear in the remainder. Repeated 200 times it has 1400 tokens, so a wrong charge would bring the count down to about 66 and the equality would fail. With correct accounting both loops reach the same count. In the macro loop I repeat `\alpha + \beta` 50 times, which gives 100 commands per round, so counting built-in commands as macro calls should show up there too.

None of this changes the library or makes it faster by itself; it protects the property that keeps the common case fast. The extra work is two more bounded loops over short inputs, which should be small. All of the expectations rest on the documented behaviour of `needs_expansion`, `expand_source` and the table's budget, so they should hold for the program as it stands.

@@ -31,6 +31,13 @@
     } catch (const TexSyntax::Error& e) {
         ADD_FAILURE() << c.with << ": " << e.what();
     }
+}
+
+// A formula with nothing to expand is the common one and has to stay cheap:
+// it is told apart from its source alone, and comes out as written.
+void expect_untouched(const std::string& tex, TexSyntax::MacroTable& macros, const TexSyntax::ExpandOptions& options) {
+    EXPECT_FALSE(TexSyntax::needs_expansion(tex, macros, options)) << tex;
+    EXPECT_EQ(TexSyntax::expand_source(tex, macros, options), tex);
 }
 
 }  // namespace
@@ -126,6 +133,13 @@
     EXPECT_EQ(TexSyntax::expand_source("\\newcommand{\\f}[1]{\\alpha#1}\\f{b}", macros, user), "\\alpha b");
     // Chemistry is left for the typesetter when not asked for.
     EXPECT_EQ(TexSyntax::expand_source("\\ce{H2O}", macros, user), "\\ce{H2O}");
+    // Only what expands is sent to the expansion: \f is a macro of the table,
+    // \frac merely begins like it.
+    for (const char* tex : {"a  +  b % note", "\\frac{a}{b}", "\\ce{H2O}"}) expect_untouched(tex, macros, user);
+    for (const char* tex : {"\\f{b}", "\\newcommand{\\S}{s}", "\\def\\S{s}"})
+        EXPECT_TRUE(TexSyntax::needs_expansion(tex, macros, user)) << tex;
+    const TexSyntax::ExpandOptions chemistry{.chemistry = true, .labels = nullptr};
+    EXPECT_TRUE(TexSyntax::needs_expansion("\\ce{H2O}", macros, chemistry));
 }
 
 TEST(Macros, ADocumentsFormulasShareOneBudget) {
@@ -143,6 +157,21 @@
     }
     EXPECT_GT(expanded, 100);
     EXPECT_LT(expanded, 10000);
+    // Formulas without a macro take nothing from the budget: with a long one
+    // before each expansion the document gets exactly as far.
+    const std::string plain = repeat("\\alpha + \\beta ", 50);
+    TexSyntax::MacroTable mixed;
+    TexSyntax::expand_source("\\def\\a#1{\\b{#1}}\\def\\b#1{}", mixed, user);
+    int reached = 0;
+    try {
+        for (; reached < 10000; ++reached) {
+            expect_untouched(plain, mixed, user);
+            EXPECT_EQ(TexSyntax::expand_source(formula, mixed, user), "");
+        }
+    } catch (const TexSyntax::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "the macros expand too much in all");
+    }
+    EXPECT_EQ(reached, expanded);
 }
 
 TEST(Macros, ReferencesNameTheTagOfTheirLabel) {
@@ -166,6 +195,13 @@
         {"\\ref{r1}", "\\text{??}"},
     };
     for (const auto& [tex, expanded] : cases) EXPECT_EQ(TexSyntax::expand_source(tex, none, refs), expanded) << tex;
+    // References need expanding only where labels are given, known or not.
+    const TexSyntax::ExpandOptions unresolved{.chemistry = false, .labels = nullptr};
+    for (const char* tex : {"\\ref{eq:one}", "\\eqref{missing}"}) {
+        EXPECT_TRUE(TexSyntax::needs_expansion(tex, none, refs)) << tex;
+        expect_untouched(tex, none, unresolved);
+    }
+    expect_untouched("a = b", none, refs);
     // A reference inside text reads as its characters.
     EXPECT_EQ(dump(parse("\\text{see \\text{(1)}}")), "text see (1)\n");
     // Without a document the equation is unknown.
@@ -195,6 +231,20 @@
     }
     EXPECT_GT(resolved, 10);
     EXPECT_LT(resolved, 1000);
+    // Formulas without a reference print no tag and take nothing from the
+    // budget. They are long enough here for a charge to cost a reference.
+    const std::string plain = repeat("\\frac{a}{b}", 200);
+    TexSyntax::MacroTable mixed;
+    int reached = 0;
+    try {
+        for (; reached < 1000; ++reached) {
+            expect_untouched(plain, mixed, refs);
+            EXPECT_EQ(TexSyntax::expand_source("\\ref{7}", mixed, refs).size(), 30000u + 7);
+        }
+    } catch (const TexSyntax::Error& e) {
+        EXPECT_EQ(std::string(e.what()), "the macros expand too much in all");
+    }
+    EXPECT_EQ(reached, resolved);
 }
 
 TEST(Chemistry, FormulasAndEquations) {
